Usage errors about leftover arguments are wrong or unreadable in three cases. `horde dump -- SCENE` is refused with "unexpected argument --", although `--` is the usual way to end the options. An empty or blank argument, easily passed by a script with an unset variable, is reported as "unexpected argument ;", which names nothing. A carriage return in a message reaches the terminal, so the line overwrites itself. The separator should be accepted, a blank argument should appear in double quotes, and a message should stay on one line whichever line break characters it holds.

Read calls allow_extras on the app and on every subcommand, so CLI11 does not throw for arguments it cannot place. Instead, Read asks each parsed app for remaining() and reports extras.front() when that vector is not empty. This gives one message in the order given, but it also makes this file responsible for interpreting what remaining() returns. The present loop treats every string in the vector as an argument that nobody wanted.

That assumption is wrong for the separator. When a command still has a free positional, CLI11 records `--` in the same list as the real leftovers, tagged internally as a positional mark. remaining() returns the bare strings without the tag, whereas remaining_size() does not count the mark. With its own extras check switched off, the library no longer makes that distinction for us, so a correctly used `--` ends up as extras.front().

For `horde dump -- menu`, CLI11 assigns `menu` to the SCENE positional and leaves remaining() as a vector holding only `--`. Today the vector is not empty, so the user reads "horde dump: unexpected argument --; see horde dump --help" and gets exit code 2. With the new lines, extras.size() is 1 and remaining_size() is 0, so one separator is passed over, FirstLeftover returns nothing and the command goes ahead. validate and replay take a positional as well, so the same applies to them. play probably has none, in which case its first `--` never lands in the list.

The simplest repair would be to ignore every string equal to `--`, but that hides a real mistake. In `horde dump -- menu --` the second `--` comes after the separator, so it is an ordinary argument and there is no positional left for it. Comparing extras.size() with remaining_size() tells me how many entries are separators, here 1 out of 2. FirstLeftover skips exactly that many and still reports the second `--`. Within one app the separator always precedes any ordinary `--`, because everything after it is read as a value, so skipping from the front picks the right one.

I also considered dropping allow_extras and letting CLI11 throw its own extras error. The comment beside that call says the parser lists the leftovers last first, and the present message names only the first one. Going that way would change the text and the order for every leftover argument, which is far more than the separator needs. Keeping the loop and correcting how it reads the list leaves messages such as the one for `--bogus` as they are.

The second problem is the argument that cannot be seen. `horde play ""` leaves an empty string in the list, and the format string turns it into "unexpected argument ; see horde play --help". The reader learns that something is wrong but not what, and this is an easy mistake for a script that quotes an unset variable. With Shown the message becomes `unexpected argument ""; see horde play --help`. A string that holds only spaces, tabs or line breaks gets the same quotes, since it is just as invisible.

I deliberately do not quote every argument. Quoting would also help with something like `a b`, but it would alter the text of all the ordinary reports, and scripts or tests may well compare those. An argument with at least one visible character can already be recognised in the message, so it stays as it is given.

The third problem is in OneLine, which promises one line but replaces only '\n'. A script saved with CRLF line ends can pass `extra\r`, and the message then contains a carriage return in the middle. A terminal goes back to the first column there, and "; see horde play --help" is printed over the beginning of the line. With the new predicate '\r', '\v' and '\f' become spaces just as '\n' does, so the same input reads "unexpected argument extra ; see horde play --help". Each character still becomes one space, so messages that contain only '\n' come out exactly as before.

OneLine is the right place for this, not the leftover loop, because ReportUsageError runs every message through it. The validate command puts a directory name into its message, and the other commands report their own errors through the same function, so they benefit too. The trailing trim needs no change, because breaks at the end are spaces by the time it runs.

Tests should pin that Check returns 0 for `dump -- menu`, and 2 for `dump -- menu extra` with `extra` named in the message instead of `--`. They should also cover `dump -- menu --`, which must still be refused, and `play ""`, whose message must contain the pair of quotes. For OneLine, a call to ReportUsageError with "a\rb" should print "a b" and contain no carriage return. The signatures of Run, Check and ReportUsageError stay the same, so main, the fuzz target and the commands need no change.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +28,36 @@
 // A command added in Read must be listed here too, or WithCommand puts play before its name.
 constexpr std::array commandNames{"play", "validate", "dump", "replay"};
 constexpr std::array ownArguments{"-h", "--help", "--version"};
+
+/// Ends the options: what follows it is read as values, even when it begins with a dash.
+constexpr std::string_view separator = "--";
+/// Characters that end a line or move the cursor back to its start.
+constexpr std::string_view lineBreaks = "\n\r\v\f";
+/// Characters that cannot be seen in a message.
+constexpr std::string_view blanks = " \t\n\r\v\f";
+
+/// The first argument, in the order given, that `app` has no use for; nothing when it used them all.
+std::optional<std::string> FirstLeftover(const CLI::App& app) {
+    const std::vector<std::string> extras = app.remaining();
+    // The list holds the separator too, but remaining_size does not count it. A "--" after the
+    // separator is an ordinary argument, so only as many are passed over as there are separators.
+    std::size_t separators = extras.size() - app.remaining_size();
+    for (const std::string& extra : extras) {
+        if (extra != separator || separators == 0) {
+            return extra;
+        }
+        --separators;
+    }
+    return std::nullopt;
+}
+
+/// The argument as a message shows it: in quotes when it is empty or blank, else as it was given.
+std::string Shown(const std::string& argument) {
+    if (argument.find_first_not_of(blanks) == std::string::npos) {
+        return fmt::format("\"{}\"", argument);
+    }
+    return argument;
+}
 
 /// The arguments with "play" put first when they name no command, so `horde --mode infinite` is
 /// `horde play --mode infinite`.
@@ -45,8 +77,12 @@
 /// One line, whatever the parser's message holds.
 std::string OneLine(std::string text) {
     // Inner line breaks become spaces and trailing ones are dropped: "a", break, "b", break gives
-    // "a b".
-    std::replace(text.begin(), text.end(), '\n', ' ');
+    // "a b". A carriage return counts as a break, or a terminal would print the rest of the message
+    // over its beginning.
+    const auto isLineBreak = [](char character) {
+        return lineBreaks.find(character) != std::string_view::npos;
+    };
+    std::replace_if(text.begin(), text.end(), isLineBreak, ' ');
     while (!text.empty() && text.back() == ' ') {
         text.pop_back();
     }
@@ -77,7 +113,8 @@
     DumpCommand dump(app);
     ReplayCommand replay(app);
     app.footer("Without a command horde plays: `horde --mode infinite` is `horde play --mode infinite`.");
-    // Reported below in the order given, first one only (the parser lists them last first).
+    // Reported below in the order given, first one only (the parser lists them last first). With
+    // extras allowed the parser leaves it to FirstLeftover to tell them from the separator.
     app.allow_extras();
     // The empty filter yields every registered subcommand, so this must follow the construction of
     // the four commands. The call without a filter, after parsing, yields only the parsed ones.
@@ -110,9 +147,9 @@
     // The app goes last, so leftovers of the chosen command are reported before its own.
     parsed.push_back(&app);
     for (CLI::App* chosen : parsed) {
-        if (const std::vector<std::string> extras = chosen->remaining(); !extras.empty()) {
-            return ReportUsageError(
-                command, fmt::format("unexpected argument {}; see horde {} --help", extras.front(), command));
+        if (const std::optional<std::string> leftover = FirstLeftover(*chosen)) {
+            return ReportUsageError(command, fmt::format("unexpected argument {}; see horde {} --help",
+                                                         Shown(*leftover), command));
         }
     }
     if (!runCommand) {
